The JSON fuzz target exercises `write_json` but never the two writers that hand their text on in pieces, `write_json_to` and `write_json_text_to`. If either one drifts from `write_json`, or the second accepts a text that is not JSON, fuzzing does not notice. Please have the target hold both to `write_json`'s output, in the compact and the indented layout, including when the byte limit is passed. Rewriting any input text should succeed exactly when it is JSON, give stable JSON, and keep its value whenever the reader can read it.

The target already checks `write_json` on the value of a whole parse in two ways. The compact text reads back as the same value, and the indented text stays within `max_bytes` unless `JsonTooLarge` is thrown. Neither check says anything about `write_json_to` or `write_json_text_to`. The header promises that the first gives `write_json`'s text in pieces, and that the second writes a JSON text as `write_json` writes the value parsed from it. A wrong separator at a piece boundary, or a string escaped differently, could therefore go unnoticed here.

The strongest check is equality with text that the target already has. `compact` is `write_json(value)`, so joining the pieces of `write_json_to(value, ...)` must give `compact`. Passing `compact` itself through `write_json_text_to` must give `compact` too, because the value it holds is the one just written. I prefer this to only reading the pieces back, since a read-back would accept a missing blank after a comma or a different escape.

I can't make the same exact comparison between the raw input and `compact`, because of repeated keys. Take `{"a":1E2,"a":2}`: the parsed value keeps one member, so `compact` is `{"a": 2}`. A writer that steps through the text without building the value probably writes both members, as `{"a": 100.0, "a": 2}`. That is still right, because it reads back as the same value. So for the raw input I compare parsed values, and I keep byte equality for `compact`, whose keys are already unique.

The raw input also deserves a check when the reader refuses it. For `[1E400]`, `json` is true although the reader fails with `JsonParseFailure::number`, and today no writer is tried on such a text. `write_json_text_to` keeps a number that overflows a double as it came, so the new check expects a rewrite that is JSON and comes out unchanged when written again. For `[1,`, `json` is false, so the call must throw `JsonSyntaxError` and leave `rewritten` empty. One comparison, `rewritten.has_value() == json`, covers both directions. It belongs in the first block, where `json` is known and the reader's failures have not yet ended the run.

When the input was read, the rewritten text is parsed again and compared with `*result.value`. I give that parse `json_cost_ceiling(rewritten->size())` as its budget instead of the default. The ceiling is meant to admit any valid text of that size, so a rewrite that happens to be longer than the input cannot fail for its cost and look like a writer fault.

In the indented part, `text_out` is local to the `try`, so nothing after it can tell whether the text was written or refused. I move it out as a `std::optional<std::string>` that stays empty after `JsonTooLarge`. Both piece writers then have to equal it, which means the same bytes when it fits in the `1U << 20` limit and a refusal when it does not. For `[1]` all three must give an opening bracket, a line with two blanks and the 1, and a closing bracket. For deeply nested input, where the indentation can pass the limit, all three must refuse. Feeding `compact` in here also tests re-escaping, because `compact` has non-ASCII characters as \u escapes and `indented` asks for UTF-8.

A small helper joins the pieces and turns `JsonTooLarge` into an empty optional, with one thin wrapper per writer. The wrappers have different names instead of being overloads, because `Json` converts implicitly from strings and an overloaded call could be ambiguous. The helper lets `JsonSyntaxError` through, so if `compact` were ever rejected the run would stop on an uncaught exception instead of passing quietly.

I leave out checks on the pieces themselves, such as their size or whether one may be empty, because the header only speaks of pieces of some KiB. I also don't check how much was handed on before a refusal. The cost is a few more passes over each input, with each indented text capped at 1 MiB, which seems acceptable for a fuzz target. The existing checks keep their conditions, and the opening comment gains a sentence for the new invariant.

@@ -3,15 +3,42 @@
 // the ceiling for its size, and a budget too small for a text refuses it for its cost exactly
 // when the text is otherwise read. The text reader (json_text.h) calls valid exactly what the
 // reader reads, and an object read member by member holds what a whole parse holds, or keeps to
-// its budget when that is small.
+// its budget when that is small. Written in pieces, a value gives the text it gives whole, from
+// the value and from its JSON text alike; and any JSON text written so is JSON for the same value.
 
 #include "fuzz_support.h"
 #include "platform/json.h"
 #include "platform/json_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zelkor;
+
+namespace {
+
+// The pieces that `write` hands on, joined; nothing when the text would pass its byte limit.
+template <typename Write>
+std::optional<std::string> joined(const Write& write) {
+    std::string out;
+    try {
+        write([&out](std::string_view piece) { out += piece; });
+    } catch (const platform::JsonTooLarge&) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<std::string> value_in_pieces(const platform::Json& value, const platform::JsonWriteOptions& options) {
+    return joined([&](const platform::JsonPieceSink& sink) { platform::write_json_to(value, options, sink); });
+}
+
+std::optional<std::string> text_in_pieces(std::string_view text, const platform::JsonWriteOptions& options) {
+    return joined([&](const platform::JsonPieceSink& sink) { platform::write_json_text_to(text, options, sink); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
@@ -24,6 +51,24 @@
         // the rest is JSON.
         const bool json = platform::is_json_text(text);
         FUZZ_CHECK(json ? (unlimited || unlimited.failure == platform::JsonParseFailure::number) : !unlimited);
+        // Written without building its value, a text is refused exactly when it is not JSON. A key
+        // given twice may be written twice, so the values are compared here, not the texts.
+        std::optional<std::string> rewritten;
+        try {
+            rewritten = text_in_pieces(text, {});
+        } catch (const platform::JsonSyntaxError&) {
+        }
+        FUZZ_CHECK(rewritten.has_value() == json);
+        if (rewritten) {
+            FUZZ_CHECK(platform::is_json_text(*rewritten));
+            FUZZ_CHECK(text_in_pieces(*rewritten, {}) == rewritten);
+        }
+        if (rewritten && result) {
+            const platform::JsonParseResult reread =
+                platform::try_parse_json(*rewritten, {.max_cost = platform::json_cost_ceiling(rewritten->size())});
+            FUZZ_CHECK(reread.value.has_value());
+            FUZZ_CHECK(*reread.value == *result.value);
+        }
         const platform::JsonParseResult members = platform::read_json_object(text);
         const std::size_t first = text.find_first_not_of(" \t\r\n", text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
         const bool object = json && first != std::string_view::npos && text[first] == '{';
@@ -89,15 +134,21 @@
     const platform::JsonParseResult again = platform::try_parse_json(compact);
     FUZZ_CHECK(again.value.has_value());
     FUZZ_CHECK(*again.value == value);
+    FUZZ_CHECK(value_in_pieces(value, {}) == compact);
+    FUZZ_CHECK(text_in_pieces(compact, {}) == compact);
 
     platform::JsonWriteOptions indented{.layout = platform::JsonLayout::indented,
                                         .non_ascii = platform::NonAscii::utf8,
                                         .max_bytes = 1U << 20};
+    std::optional<std::string> text_out;  // nothing when it would be too large
     try {
-        const std::string text_out = platform::write_json(value, indented);
-        FUZZ_CHECK(text_out.size() <= indented.max_bytes);
+        text_out = platform::write_json(value, indented);
+        FUZZ_CHECK(text_out->size() <= indented.max_bytes);
     } catch (const platform::JsonTooLarge&) {
     }
+    // In pieces: the same text, or refused as too large as well.
+    FUZZ_CHECK(value_in_pieces(value, indented) == text_out);
+    FUZZ_CHECK(text_in_pieces(compact, indented) == text_out);
 
     // The value judgements take any kind of value.
     FUZZ_CHECK(platform::has_false_truth(value) == platform::is_false_like(&value));
